When loading a column from a stream fails partway, an in-memory column ends up half replaced. It can carry the new name, kind and category list while still holding its old values, so its values are read against categories they never belonged to. A single category has the same weakness between its code and its label. A load that raises an error should leave the in-memory column or the category as it was, including the load that prepares a column for values filled in later. Successful loads, the errors raised and the stored format must stay the same.

The problem is the order in which a column takes over what it reads. `LoadHeader` assigns `Name`, `Kind`, `Description`, `Decimals` and `ShowLabels` directly to the column as each field arrives, and it swaps in the new category list as soon as that list is complete. `LoadFromStream` calls it first and only then deals with the values. Anything that throws after the first field therefore leaves a column that is partly the old one and partly the new one.

The comments already admit half of this. The one on `LoadHeader` says that the fields before the category list are overwritten even if the read then fails, and the one on `LoadFromStream` promises only that the old values stay in place. Keeping the old values is of little use when the fields that give them meaning have already changed, because a discrete column stores category codes and those codes need their own list.

A concrete case shows it. Take a continuous column named "Var_1" with `Kind` 0, no categories and the values 1, 2 and 3. Load it with `n` = 3 from a memory stream whose record says "colour", `Kind` 1 and the categories 1 = red and 2 = blue, but which ends after one value. The header reads without trouble, then `CheckAvailable` asks for 12 bytes where 4 remain and raises the read error.

Under the present lines the column is now called "colour", reports itself as discrete and has two categories, yet it still holds 1, 2 and 3. The values 1 and 2 look like red and blue, and 3 has no category at all. With the new lines the error is the same, but the column is still "Var_1", with `Kind` 0, an empty category list and its three values.

The chunked branch has the same flaw at a later point. With `n` = 600,000 and a compressed stream whose data stops after 300,000 values, the availability check can pass, because it can only bound what the rest of the file may expand to. The first step of 262,144 values succeeds and the second one throws. The local `values` vector is discarded correctly, but the header has been in the column since before the first chunk.

The remedy is to split reading from taking over. I read the header fields into a small struct, `TColumnHeader`, which belongs to no column, and move them into the column in a separate step. `ReadColumnHeader` does everything that can fail on the stream, and `TakeHeader` only moves strings and a pointer and copies three bytes. That second step cannot throw, so I mark it `noexcept` to state the guarantee the loads depend on.

An alternative is to save the old fields first and restore them in a catch block. That needs the same set of fields held aside, plus a handler in both loads, and it leaves the column changed while the read is in progress. Loading into a temporary `TDataVar` and swapping is another option, but a column also has fields the record does not contain, such as `Tag`, `Premisses`, `Min` and `Max`, and these have to keep their present treatment. A struct with exactly the record's fields avoids that question.

`LoadHeader` itself has to stay, since it is a protected member that columns keeping their values in pages probably call from their own loads. Its body becomes a read followed by a take-over, so a failure inside the header now changes no field there either. What such a class does with its values afterwards is its own matter, and I make no promise for it.

In `LoadFromStream` the header is read at the same point as before, so the bytes are consumed in the same order and the same check raises the same error first. The take-over happens after both branches have filled `values`, right before `FStore` receives them. From there to the end only moves and plain assignments run, so the fields, the categories, the store and `FCount` change together.

`LoadHeaderBeforeValues` needs the same order. It can fail in `CheckAvailable` or while allocating the store, and today both happen after the header has landed in the column. The new lines take the header over once the store has its size. After a normal return the column has the new header and unfilled values, and the caller still has to fill them, so the guarantee covers this function only up to its return.

The handling of `OwnsItems` must survive the move. A stored byte of 0 would make the new list disown its items, and a list that fails halfway would then leak the categories it had already read. I keep the catch block that sets the flag before rethrowing, and I keep setting it after a complete read. The list now belongs to the local header struct, so unwinding destroys it with the flag already set.

`TModalite::LoadFromStream` has the same shape on a smaller scale. A category with code 7 and label "old" that loads from a stream holding just the four bytes of the code 3 ends up today as code 3 with the label "old". Reading both fields into locals before assigning them keeps it at 7 and "old". A category created only for the load is probably thrown away on an error, but a direct caller has no such protection, and the two extra lines are cheap.

The cost is small. The old name, description and category list now live until the values have been read, whereas before they were replaced earlier. The old value store already coexists with the new one during a load, so the peak grows only by the header. The stream position is not rewound after an error, just as it is not today, and the reworded comments speak of the column alone.

A test should load a populated column from truncated records and compare name, kind, description, decimals, category labels, count and values with what they were before. Useful cut points are inside the description, inside the category list and inside the values, and the last one should be tried through `LoadHeaderBeforeValues` as well. A stream that does not know its size covers the chunked branch. A complete record must still replace every stored field, and a category cut off after its code completes the set.

@@ -97,9 +97,12 @@
 TModalite::TModalite(int32_t code, std::string_view label)
     : Code(code), Label(platform::Utf8Cut(label, kNameMaxChars)) {}
 
+// Both fields are read before either is set, so a failed read leaves the category as it was.
 void TModalite::LoadFromStream(TStream& stream) {
-  Code = ReadInt32(stream);
-  Label = ReadFixedShortText(stream, kNameFieldWidth);
+  const int32_t code = ReadInt32(stream);
+  std::string label = ReadFixedShortText(stream, kNameFieldWidth);
+  Code = code;
+  Label = std::move(label);
 }
 
 void TModalite::SaveToStream(TStream& stream) const {
@@ -251,6 +254,53 @@
 
 // ---- TDataVar -------------------------------------------------------------------
 
+namespace {
+
+// The fields of a column record before its values, held apart from any column: a column takes them
+// over only when everything it needs from the stream has been read.
+struct TColumnHeader {
+  std::string Name;
+  uint8_t Kind = 0;
+  std::string Description;
+  uint8_t Decimals = 0;
+  uint8_t ShowLabels = 0;
+  std::unique_ptr<TListeModalite> Categories;
+};
+
+// Fields are read in the order SaveHeader writes them.
+TColumnHeader ReadColumnHeader(TStream& stream) {
+  TColumnHeader header;
+  header.Name = ReadFixedShortText(stream, kNameFieldWidth);
+  header.Kind = ReadUInt8(stream);
+  header.Description = ReadFixedShortText(stream, kDescriptionFieldWidth);
+  header.Decimals = ReadUInt8(stream);
+  header.ShowLabels = ReadUInt8(stream);
+  // A column's categories are its own whatever the stored OwnsItems byte says:
+  // a list read with 0 would never free them, also after a failed read.
+  header.Categories = std::make_unique<TListeModalite>();
+  try {
+    header.Categories->LoadFromStream(stream);
+  } catch (...) {
+    header.Categories->OwnsItems = true;
+    throw;
+  }
+  header.Categories->OwnsItems = true;
+  return header;
+}
+
+// Only moves and plain copies, so a load that has come this far cannot fail halfway through the
+// fields.
+void TakeHeader(TDataVar& column, TColumnHeader&& header) noexcept {
+  column.Name = std::move(header.Name);
+  column.Kind = header.Kind;
+  column.Description = std::move(header.Description);
+  column.Decimals = header.Decimals;
+  column.ShowLabels = header.ShowLabels;
+  column.Categories = std::move(header.Categories);
+}
+
+}  // namespace
+
 TDataVar::TDataVar() : TDataVar(std::string_view(), nullptr, 0, 0) {}
 
 // The store has one element more than the count so that values are indexed 1..count. A negative
@@ -284,26 +334,10 @@
   FCount = n;
 }
 
-// Fields are read in the order SaveHeader writes them. The new category list replaces the old one
-// only after a complete read, but Name, Kind and the other fields before it are overwritten even
-// if the read then fails.
+// The fields and the category list are replaced together after a complete read of the header; a
+// read that fails before that changes none of them.
 void TDataVar::LoadHeader(TStream& stream) {
-  Name = ReadFixedShortText(stream, kNameFieldWidth);
-  Kind = ReadUInt8(stream);
-  Description = ReadFixedShortText(stream, kDescriptionFieldWidth);
-  Decimals = ReadUInt8(stream);
-  ShowLabels = ReadUInt8(stream);
-  // A column's categories are its own whatever the stored OwnsItems byte says:
-  // a list read with 0 would never free them, also after a failed read.
-  auto categories = std::make_unique<TListeModalite>();
-  try {
-    categories->LoadFromStream(stream);
-  } catch (...) {
-    categories->OwnsItems = true;
-    throw;
-  }
-  categories->OwnsItems = true;
-  Categories = std::move(categories);
+  TakeHeader(*this, ReadColumnHeader(stream));
 }
 
 void TDataVar::SaveHeader(TStream& stream) const {
@@ -316,11 +350,11 @@
 }
 
 // The stream does not carry the number of values, so n must be the count the column was saved
-// with. The store and FCount change only after all values are read; a failure before that leaves
-// the old values in place.
+// with. The header fields, the categories, the store and FCount change only after all values are
+// read; a failure before that leaves the whole column as it was.
 void TDataVar::LoadFromStream(TStream& stream, int32_t n) {
   if (n < 0) throw EReadError();
-  LoadHeader(stream);
+  TColumnHeader header = ReadColumnHeader(stream);
   // The values are read straight into the store: all at once when the
   // stream knows its size (checked first, so that a short file allocates
   // nothing), else in chunks.
@@ -346,6 +380,8 @@
     }
   }
   values[0] = 0.0f;
+  // Nothing from here on can fail, so the header and the values change together.
+  TakeHeader(*this, std::move(header));
   FStore = std::move(values);
   UseStore();
   FCount = n;
@@ -353,13 +389,15 @@
 
 // Leaves the stream at the first value and returns the address of value 1. The caller has to fill
 // n values there before the column is used, and before SetCount or another load moves the store.
+// When this function throws, for a short stream or for lack of memory, the column is as it was.
 float* TDataVar::LoadHeaderBeforeValues(TStream& stream, int32_t n) {
   if (n < 0) throw EReadError();
-  LoadHeader(stream);
+  TColumnHeader header = ReadColumnHeader(stream);
   CheckAvailable(stream, int64_t{n} * 4);
   decltype(FStore) values;
   values.resize(size_t(n) + 1);
   values[0] = 0.0f;
+  TakeHeader(*this, std::move(header));
   FStore = std::move(values);
   UseStore();
   FCount = n;
